The View window's code spells out the same steps by hand in several places. Four operations carry their own handler for showing a failure as an error message, three keyboard shortcuts are created and connected separately, and `FitInto` writes its size limit and centring once for width and once for height, with a guard that can never take effect. Please remove this repetition so that a later change to how failures are shown or keys are bound is made once. Behaviour must stay as it is: the same messages, parents, return values, keys and window placement.

The window has four operations that can throw and must tell the user about it: opening the table, giving it a new file name, deleting a record, and closing the table. Each wraps its work in a try block, catches `const std::exception&`, and calls `prompter_.Message` with `MessageKind::kError` and `QString::fromStdString(e.what())`. The four handlers differ only in the parent widget and in what happens afterwards. Two of them turn the failure into `false`, and the other two simply carry on.

That repetition has a cost beyond length. If failures should one day be shown with a caption or in another message kind, four handlers have to be changed together, and a missed one gives the user a differently styled box for the same sort of problem. It also hides the interesting part of each function. In `OpenTable`, the rule about a missing file sits two levels deep inside error handling that has nothing to do with it.

The natural shared piece is a function that runs an action, reports what it throws, and answers whether it succeeded. I call it `RunReported` and give it the prompter, the parent and a callable. Returning a bool serves all four callers: opening and renaming use the result, while deleting and closing ignore it, just as their handlers do now.

A private member function would read slightly better, because it would not need the prompter as an argument. It would have to be declared in the class, though, and this clean-up has no reason to touch the header. A file-local template in an anonymous namespace keeps the helper where it is used and accepts a lambda without a `std::function`. A smaller helper that only formats the message would be the other choice, but it would leave four try blocks in place, and those are most of the repetition.

The catch clause must keep its exact type. Today anything derived from `std::exception` is shown, and anything else passes through. `RunReported` catches the same type and calls `Message` from inside the handler, so the text and the moment of the call do not change. A handler that swallows a failure on purpose has a different meaning and should not be routed through this function.

In `OpenTable`, the check for an already open table can come first as an early `return true`. It sits inside the try block today, but it only skips the work, so leaving before the reporting starts gives the same answer. Suppose the table is closed and its full path is `/data/a.names`, which does not exist. The present code throws `TableError` with "Cannot open file /data/a.names", shows that text over `message_parent` and returns `false`. With `RunReported`, the same exception leaves the lambda, the same text goes to the same parent, and `false` comes back. The comment on why a missing file must not reach `table_.Open()` stays beside the check.

In `OpenFile`, the `open` lambda protects only `SetTableName` with its own handler, because `OpenTable` already reports for itself. I keep that boundary. Wrapping the whole lambda body in one reported action would look tidier, but it would also start catching whatever `TableOpened` or `FormShow` might throw, and that would be a change in behaviour. So only the call to `SetTableName` moves inside `RunReported`, and a failure still returns `false` before the table is opened.

The delete case needs care about order. `RemovePlace` must run only when `DeleteRow` did not throw, and the comment above it says so. Both calls therefore go into the same action in their present order, so an exception from `DeleteRow` still skips the map. `MoveTo(row)` stays outside and runs in either case. In `CloseTable`, the reset of the labels and the title likewise follows the reported action whether or not closing failed.

The shortcuts are a smaller case of the same problem. Ctrl+O, Ctrl+F and Escape each create a `QShortcut` in a named local variable whose only use is the `connect` call on the next line. `AddShortcut` takes the window, the key and an action, and does both steps. The window remains the parent of the shortcut and the context of the connection, so ownership and lifetime do not change.

One detail decides how `AddShortcut` is called. Two of the present connections pass a pointer to a `TViewfm` member function, which needs a receiver of that class, whereas the helper takes a plain `QWidget*`. I could make the window type a template parameter as well, but short lambdas that call `bOpenClick()` and `bCloseClick()` are simpler and match the style of the Ctrl+F action. Both functions take no arguments, and `activated` passes none.

`FitInto` repeats itself by axis instead. It takes the minimum of the window's width and the area's width less the frame, then the same for the height, and afterwards centres each axis with a `std::max(0, ...)`. `QSize::boundedTo` is exactly that minimum per component, so `inner` becomes a single expression. The guard is redundant: once `inner` is at most the area less the frame, `inner + frame` is at most the area, and the difference cannot be negative.

Two inputs show this. For an area of 1920 by 1040, a window of 800 by 600 and a frame of 8 by 32, the present code gets an outer size of 808 by 632 and an offset of (556, 204). The new code computes a spare size of 1112 by 408 and halves it to the same offset. For an area of 640 by 480, the same window shrinks to 632 by 448 in both forms, the outer size equals the area, and the offset is (0, 0). Even an area smaller than the frame leaves a spare size of zero, because the frame is subtracted and then added back.

I avoid dividing the `QSize` itself, since its division operator takes a floating-point divisor and rounds. Halving the integer width and height separately truncates as today, so an odd spare of 7 pixels still gives 3. A short comment should state why no guard is needed, because otherwise somebody is likely to put one back. The calculation of `corner` and the assumed frame before the first show are left alone.

No caller has to change, as every helper is local and the member signatures stay. The program's tests already open a broken file through `OpenFile`, expecting `false` and an empty `FileText()`, and they call `FitInto` with a small area, so the main paths have some cover. What is worth pinning down further is that a failing delete shows exactly one error with the window as parent and leaves the place on the map, and that a failing close still resets the title. Both would pass before and after this change, which is the right property for tests that guard a refactoring.

@@ -27,6 +27,32 @@
 #include "view/PlaceMapLoader.h"
 
 namespace toponyx::desktop {
+
+namespace {
+
+// Runs action and shows a failure it throws as an error message over parent.
+// True when action ran to its end, false when a failure was reported; what
+// action did before it threw stays done.
+template <typename Action>
+bool RunReported(Prompter& prompter, QWidget* parent, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    prompter.Message(parent, MessageKind::kError, QString::fromStdString(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Makes key run action in the window. The shortcut belongs to the window and
+// goes with it.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 TViewfm::TViewfm(dbf::DbfTable& table, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -63,8 +89,7 @@
 
   connect(ui_->bClose, &QPushButton::clicked, this, &TViewfm::bCloseClick);
   connect(ui_->bOpen, &QPushButton::clicked, this, &TViewfm::bOpenClick);
-  auto* open_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-  connect(open_key, &QShortcut::activated, this, &TViewfm::bOpenClick);
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { bOpenClick(); });
   connect(ui_->DBNav1, &TDBNavigator::Clicked, this, &TViewfm::NavigatorClick);
   // After a row is removed, the current row may point elsewhere, so the navigator, the number and
   // the map are refreshed.
@@ -76,13 +101,11 @@
   connect(ui_->eFind, &QLineEdit::textEdited, this, [this](const QString& text) { Find(text); });
   connect(ui_->eFind, &QLineEdit::returnPressed, this, [this] { ui_->Grid1->setFocus(); });
   connect(ui_->Grid1, &TDBGrid::TextTyped, this, &TViewfm::GridTyped);
-  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-  connect(find_key, &QShortcut::activated, this, [this] {
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
     ui_->eFind->setFocus();
     ui_->eFind->selectAll();
   });
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &TViewfm::bCloseClick);
+  AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] { bCloseClick(); });
 
   connect(loader_, &PlaceMapLoader::MapChanged, ui_->Map1, &TMapPane::SetMap);
   // jump centres the clicked place's row in the grid.
@@ -130,31 +153,27 @@
     frame = QSize(8, 32);
     corner = QPoint(4, 28);
   }
-  const QSize inner(std::min(width(), area.width() - frame.width()),
-                    std::min(height(), area.height() - frame.height()));
-  const QSize outer = inner + frame;
-  const QPoint origin = area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
-                                                std::max(0, (area.height() - outer.height()) / 2));
+  const QSize inner = size().boundedTo(area.size() - frame);
+  // Never negative: the bounded size and its frame together are no larger
+  // than the area.
+  const QSize spare = area.size() - (inner + frame);
+  const QPoint origin = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
   setGeometry(QRect(origin + corner, inner));
 }
 
 bool TViewfm::OpenTable(QWidget* message_parent) {
-  try {
-    // A table that is already open is left as it is. On failure the error is reported and false is
-    // returned.
-    if (!table_.Active()) {
-      // Opening a table whose file is gone would create an empty one in
-      // its place: report it as a table that cannot be opened.
-      if (!platform::DefaultFileSystem().Exists(table_.FullPath())) {
-        throw dbf::TableError("Cannot open file " + table_.FullPath());
-      }
-      table_.Open();
+  // A table that is already open is left as it is. On failure the error is reported and false is
+  // returned.
+  if (table_.Active()) return true;
+  return RunReported(prompter_, message_parent, [this] {
+    // Opening a table whose file is gone would create an empty one in
+    // its place: report it as a table that cannot be opened.
+    const std::string path = table_.FullPath();
+    if (!platform::DefaultFileSystem().Exists(path)) {
+      throw dbf::TableError("Cannot open file " + path);
     }
-  } catch (const std::exception& e) {
-    prompter_.Message(message_parent, MessageKind::kError, QString::fromStdString(e.what()));
-    return false;
-  }
-  return true;
+    table_.Open();
+  });
 }
 
 bool TViewfm::OpenAndShow() {
@@ -352,12 +371,7 @@
   const std::string previous = table_.Active() ? table_.FullPath() : std::string();
   CloseTable();
   auto open = [this](const std::string& file) {
-    try {
-      table_.SetTableName(file);
-    } catch (const std::exception& e) {
-      prompter_.Message(this, MessageKind::kError, QString::fromStdString(e.what()));
-      return false;
-    }
+    if (!RunReported(prompter_, this, [&] { table_.SetTableName(file); })) return false;
     if (!OpenTable(this)) return false;
     TableOpened();
     FormShow();
@@ -392,12 +406,10 @@
       // place only if DeleteRow did not throw.
       double lon = 0, lat = 0;
       const bool placed = RowPosition(row, lon, lat);
-      try {
+      RunReported(prompter_, this, [&] {
         model_->DeleteRow(row);
         if (placed) ui_->Map1->RemovePlace(recno, lon, lat);
-      } catch (const std::exception& e) {
-        prompter_.Message(this, MessageKind::kError, QString::fromStdString(e.what()));
-      }
+      });
       // The same row number now shows the following record, or is clamped to the last row.
       MoveTo(row);
       break;
@@ -427,12 +439,10 @@
   names_.Close();
   ui_->Grid1->setModel(nullptr);
   model_->Clear();
-  try {
-    // A failure to close is reported, and the window is reset all the same.
+  // A failure to close is reported, and the window is reset all the same.
+  RunReported(prompter_, this, [this] {
     if (table_.Active()) table_.Close();
-  } catch (const std::exception& e) {
-    prompter_.Message(this, MessageKind::kError, QString::fromStdString(e.what()));
-  }
+  });
   status_->setText(QStringLiteral("Record No."));
   file_->clear();
   file_->setToolTip({});
